The "C in the F column" benchmark repeats the key three times and keeps the fastest time. After the first repeat, however, every node already holds the copied head, so later repeats have nothing left to set. Each repeat should do the full copy, and a copy that misses any node should be reported. The copies kept for Undo should not count as memory taken by the table windows.

The copy measurement prepares each repeat only by putting the cursor on row 7 of the F column. The first "C" gives every node the head shown there, and nothing changes the heads back. If that head is 12.5, the first repeat starts from the example's own heads, while the second and third start from a column that is 12.5 throughout. `fastest` keeps the smallest time, so the reported figure can come from a repeat with nothing to change. The document drops a step that changed nothing, so such a repeat probably skips some of the work a real copy does.

The check after the measurement is weak for a related reason. It compares only the last node with `nodes[6]`. If those two heads were equal before the key was typed, a "C" that did nothing would pass in silence, and a copy that missed nodes in the middle of the table would pass as well.

I want every repeat to start from the same state, set up outside the timed part. The preparation leaves the copied node's head alone and gives every other node that head plus 1. With 12.5 in the copied cell, all the others hold 13.5 before each key press, so each repeat has to set all of them. Saving the example's heads and restoring them would be closer to real data, but it needs a second array and guarantees no difference between nodes. Raising the others relative to the copied head does guarantee one and keeps the values near the example's. The heads are written straight into the problem, as the benchmark already does with its Split pass, so I refresh the grid before placing the cursor. The heads left after the measurement are still the copied value in every node, so the element window measured next finds the same column as before.

Making each repeat a real change has a consequence for memory. Table edits go through the document, which keeps a copy of the rows a step may write so that Undo can restore them. For "C" that is probably the whole node table, at 64 bytes per node or roughly 64 MB for a million nodes. Even today the first repeat probably leaves one such step behind, and three real repeats could leave three. That memory belongs to the document, while the header comment promises the memory the windows take. I therefore call `forgetHistory` before each repeat, which also keeps the dropping of old steps out of the timing, and once more after the last one.

The check now counts the nodes whose head differs from the copied one. Because the last repeat starts with all the others differing, a dead key on 4000 nodes is reported as 3999 missed, where the present check could say nothing. The message on standard error changes accordingly. The time limit for this figure stays as it is, and whether the full copy fits within it on a given machine still has to be checked by running the benchmark.

@@ -3,7 +3,9 @@
 // changed the row count, and the memory the windows take beyond the model. Every figure is also
 // measured on a mesh of about four thousand nodes in the same run; the ratio big / small shows that
 // the cost does not grow with the table. Times are the fastest of three (the machine is shared),
-// except the activation after a Split pass, which happens once per pass.
+// except the activation after a Split pass, which happens once per pass. The copies of the node
+// table that Undo keeps after "C" belong to the document, not to the windows: they are given up
+// before the memory is read.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -121,13 +123,14 @@
             nodes().SpeedButtonBegin->click();
             nodes().repaint();
         });
-        figures.copyColumn = fastest([&] { nodes().grid().setCurrentCell(NodeF, 7); },
+        figures.copyColumn = fastest([&] { prepareCopyColumn(); },
                                      [&] {
                                          typeKey(nodes().grid(), 'C');
                                          nodes().repaint();
                                      });
-        if (problem().nodes[static_cast<std::size_t>(problem().NN - 1)].F != problem().nodes[6].F)
-            std::fprintf(stderr, "C did not reach the last node\n");
+        if (const int missed = nodesWithAnotherHead(); missed > 0)
+            std::fprintf(stderr, "C did not reach %d of %d nodes\n", missed, problem().NN);
+        app_.document.forgetHistory();
         nodes().FormClose();
         figures.elements = fastest([&] { elements().FormClose(); },
                                    [&] { show(elements(), app_.mainWindow().SpeedButtonElement); });
@@ -150,6 +153,29 @@
         QWidget* target = grid.cellEditor() ? static_cast<QWidget*>(grid.cellEditor()) : grid.view();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier, QString(QLatin1Char(key)));
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // The F cell whose value "C" copies; grid row r shows node r - 1.
+    static constexpr int kCopiedRow = 7;
+    static constexpr std::size_t kCopiedNode = kCopiedRow - 1;
+
+    // The state every repeat of "C" starts from: all other heads differ from the copied one (a
+    // column filled by the repeat before would leave nothing to set), and Undo holds no step.
+    void prepareCopyColumn() {
+        app_.document.forgetHistory();
+        Problem& p = problem();
+        const double other = p.nodes[kCopiedNode].F + 1;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(p.NN); ++k)
+            if (k != kCopiedNode) p.nodes[k].F = other;
+        nodes().grid().refresh();
+        nodes().grid().setCurrentCell(NodeF, kCopiedRow);
+    }
+    int nodesWithAnotherHead() {
+        const Problem& p = problem();
+        int count = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(p.NN); ++k)
+            if (p.nodes[k].F != p.nodes[kCopiedNode].F) ++count;
+        return count;
     }
 
     BenchDialogs dialogs_;
